The fuzz target's round trip composes a previous-data file only with the default worksheet configuration, so just seven field texts are written and read back. The eighth field, the grid's cells and the stored matrix are never composed here, although a cell that is empty or not a number is what could shift the matrix behind it. Extend the round trip to those entries, following the grid and matrix switches of the input. Such a file must read back without an error, with the same grid size, matrix order and matrix elements, and with the value of each cell that scans as a number.

The round trip today takes seven texts out of the content, validates them, composes a file with `shipped` and reads it back with the same configuration. `shipped` is a default `TemplateConfig`, and the defaults store seven values and leave the grid and the matrix off. So `composePreviousDataContent` is exercised here only for one line of field texts, and the writing of the eighth field, the cells and the triangle gets no coverage from this target.

That is the part of the writer where a fault would do most harm. The format has no labels: numbers follow each other, separated by blanks, and the reader assigns them by position. The header promises that the writer emits one number for each cell, even for an empty one, so that the grid cannot shift the matrix. This promise is worth checking with cell texts that a fuzzer picks.

I keep the existing round trip and add a second one after it. Replacing `shipped` would lose the case of the shipped program, and the second pass needs `back` anyway. The second configuration is a copy of `config` with `StoredValueCount` set to 8, because the eighth field holds the matrix order. The grid and matrix switches keep the values that the first byte gave them, so the input also reaches a matrix without a grid and a grid without a matrix. Using `templateDemoConfig()` directly would always switch both on.

The grid's size is not mine to choose, since the file takes columns and rows from fields 1 and 2. I ask `restoredGridSize` with the reading that has just come back, so rounding to six significant digits is already accounted for. If field 1 is "10.5" and the grid is on, there is no whole number of columns, and the target returns without composing the second file. With the grid off, the same input still goes through the eighth field and, if it is switched on, the matrix.

The cells come from the content too: the texts after the seventh NUL-separated one fill the grid row by row, and they are empty once the content runs out. The splitting therefore moves out of the loop into a small function that carries `from` along, and both users share it. I pass each cell through `limitInputLength`, because a cell of several hundred digits would scan to infinity, and I don't want to assert what the writer makes of that. Six characters still leave room for letters, a lone minus or a stray point.

A concrete input shows the difference. Take first byte 0x30, texts "2", "1" and five times "10", then an empty text and "1 2". Under the present lines the file holds only "2 1 10 10 10 10 10", and the last two texts are ignored. Under the new lines the grid has two columns and one row, and the order is 1 + 48 % 20, which is 9. The eighth field is then "9", the cells should be written as 0 and 12, and the triangle follows. If the writer left out the empty cell, 12 would land in the first cell, where the typed value is 0, and the check would fail.

The matrix values must also reveal a shift, so I don't fill the matrix with a constant. Each element below the diagonal gets its own index divided by 1000. Element (2, 1) is 0.020, (3, 1) is 0.040 and (3, 2) is 0.041. These values are exact at the three decimals the file stores, they all differ, and none is zero. The last point matters because the reader takes the end of the content as 0 without an error, so a missing number at the end would otherwise go unnoticed.

The reader puts the j-th number of row i at element (j, i), while the writer emits the lower triangle. I store the matrix symmetrically, as a correlation matrix is, and compare the element read at (j, i) with the saved one at (i, j). The tolerance of 5e-4 is half of the smallest step between two values, so it accepts conversion noise but not a neighbour. The index arithmetic now appears several times, so it becomes one function, which the existing diagonal check uses as well.

The comparison of a restored text with the typed one is needed for fields and cells alike, so it also becomes a function with the same tolerance of 5e-6 and the same message. It additionally requires that the restored text converts. For fields this changes little, because a failed conversion left 0 and a scaled score is at least 1. For cells it matters, because a typed 0 would otherwise accept an unreadable text. Cells whose scan is not ok are left out of the value comparison, since their scanned value carries no promise, but they still have to take up exactly one place in the file.

The checks should pin down four things: the second reading succeeds with eight fields, the grid has the expected rows and columns, the cells that scan keep their values, and the order and elements of the matrix agree. The order is derived from the first byte as 1 to `MAX_ORDER`, so no extra input byte is needed and existing inputs keep their layout. The description of the layout has to mention this second use of the first byte and the splitting at NUL bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of the previous-data file on arbitrary content.
 // Input layout: the first byte picks the worksheet configuration (how many
-// values are stored, 0 to 8, and whether the grid and the matrix are on);
-// the rest is the file's content.
+// values are stored, 0 to 8, and whether the grid and the matrix are on) and
+// the order of the matrix in the second round trip; the rest is the file's
+// content and, split at NUL bytes, the field and cell texts of the round trips.
 //
 // Besides not failing on any content, the reading must stay inside the
 // content, fill nothing it has not read, and give back in "%1.6g" form what a
@@ -17,6 +18,35 @@
 #include "worksheet/InputValidation.h"
 
 using kalden::fuzz::quoted;
+
+namespace {
+
+// Where the matrix store keeps element (i, j), i and j from 1.
+std::size_t elementIndex(int i, int j) {
+    return static_cast<std::size_t>((i - 1) * kalden::MAX_ORDER + (j - 1));
+}
+
+// The text from `from` up to the next NUL byte or the end, and `from` moved
+// behind it; empty once the content is used up.
+std::string nextText(const std::string& content, std::size_t& from) {
+    if (from > content.size()) return {};
+    const std::size_t start = from;
+    const std::size_t nul = content.find('\0', start);
+    const std::size_t to = nul == std::string::npos ? content.size() : nul;
+    from = to + 1;
+    return content.substr(start, to - start);
+}
+
+// The restored text holds the typed one's value, to six significant digits.
+void checkRestored(const std::string& typedText, const std::string& restoredText) {
+    double restored = 0.0;
+    const bool converts = kalden::convertDecimal(restoredText, restored);
+    const double typed = kalden::scanNumber(typedText).value;
+    FUZZ_CHECK(converts && std::fabs(restored - typed) <= 5e-6 * std::fabs(typed),
+               quoted(typedText) + " came back as " + restoredText);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalden;
@@ -55,8 +85,7 @@
     if (r.matrixRestored) {
         FUZZ_CHECK(r.matrixOrder >= 0 && r.matrixOrder <= MAX_ORDER, quoted(content));
         for (int i = 1; i <= r.matrixOrder; ++i)
-            FUZZ_CHECK(r.storedMatrix[static_cast<std::size_t>((i - 1) * MAX_ORDER + (i - 1))] == 1.0,
-                       "diagonal " + std::to_string(i));
+            FUZZ_CHECK(r.storedMatrix[elementIndex(i, i)] == 1.0, "diagonal " + std::to_string(i));
     }
 
     // Round trip: the content split at NUL bytes as seven field texts; when
@@ -64,12 +93,7 @@
     // with each value as the scan gave it, to six significant digits.
     FieldTexts fields;
     std::size_t from = 0;
-    for (int k = 0; k < 7 && from <= content.size(); ++k) {
-        const std::size_t nul = content.find('\0', from);
-        const std::size_t to = nul == std::string::npos ? content.size() : nul;
-        fields[static_cast<std::size_t>(k)] = content.substr(from, to - from);
-        from = to + 1;
-    }
+    for (std::size_t k = 0; k < 7; ++k) fields[k] = nextText(content, from);
     if (!readInputRecord(fields, {}, 7).record) return 0;
     PreviousData saved;
     for (int k = 0; k < 7; ++k) saved.fieldTexts[static_cast<std::size_t>(k)] = fields[static_cast<std::size_t>(k)];
@@ -77,13 +101,50 @@
     const std::string file = composePreviousDataContent(saved, shipped);
     const PreviousDataReading back = readPreviousDataContent(file, shipped);
     FUZZ_CHECK(back.ok() && back.fieldsRead == 7, quoted(file) + ": " + back.error);
-    for (int k = 0; k < 7; ++k) {
-        double restored = 0.0;
-        convertDecimal(back.fieldTexts[static_cast<std::size_t>(k)], restored);
-        const double typed = scanNumber(fields[static_cast<std::size_t>(k)]).value;
-        FUZZ_CHECK(std::fabs(restored - typed) <= 5e-6 * std::fabs(typed),
-                   quoted(fields[static_cast<std::size_t>(k)]) + " came back as " +
-                       back.fieldTexts[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < 7; ++k) checkRestored(fields[k], back.fieldTexts[k]);
+
+    // Second round trip, with field 8 and, as configured, the grid and the
+    // matrix. The texts after the seventh are the cells, whatever they hold,
+    // cut to a field's length so that no scanned value overflows. Each matrix
+    // element below the diagonal has a value of its own, so a shift shows.
+    TemplateConfig full = config;
+    full.StoredValueCount = 8;
+    int columns = 0;
+    int rows = 0;
+    std::string sizeError;
+    if (full.UseDataGrid && !restoredGridSize(back, columns, rows, sizeError)) return 0;
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        if (cell % columns == 0) saved.gridCells.emplace_back();
+        saved.gridCells.back().push_back(limitInputLength(nextText(content, from)).text);
+    }
+    saved.matrixSize = 1 + data[0] % MAX_ORDER;
+    saved.fieldTexts[7] = std::to_string(saved.matrixSize);
+    for (int i = 1; i <= saved.matrixSize; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            const double value = i == j ? 1.0 : static_cast<double>(elementIndex(i, j)) / 1000.0;
+            saved.storedMatrix[elementIndex(i, j)] = value;
+            saved.storedMatrix[elementIndex(j, i)] = value;
+        }
+    }
+    const std::string fullFile = composePreviousDataContent(saved, full);
+    const PreviousDataReading all = readPreviousDataContent(fullFile, full);
+    FUZZ_CHECK(all.ok() && all.fieldsRead == 8, quoted(fullFile) + ": " + all.error);
+    for (std::size_t k = 0; k < 8; ++k) checkRestored(saved.fieldTexts[k], all.fieldTexts[k]);
+    if (full.UseDataGrid) {
+        FUZZ_CHECK(all.gridRows == rows && all.gridColumns == columns, quoted(fullFile));
+        for (std::size_t row = 0; row < saved.gridCells.size(); ++row)
+            for (std::size_t column = 0; column < saved.gridCells[row].size(); ++column)
+                if (scanNumber(saved.gridCells[row][column]).ok)
+                    checkRestored(saved.gridCells[row][column], all.gridCells.at(row).at(column));
+    }
+    if (full.UseCorrelationMatrix) {
+        FUZZ_CHECK(all.matrixOrder == saved.matrixSize, quoted(fullFile));
+        // The reading puts the j-th number of row i at element (j, i).
+        for (int i = 2; i <= saved.matrixSize; ++i)
+            for (int j = 1; j < i; ++j)
+                FUZZ_CHECK(std::fabs(all.storedMatrix[elementIndex(j, i)] -
+                                     saved.storedMatrix[elementIndex(i, j)]) < 5e-4,
+                           "element " + std::to_string(i) + ", " + std::to_string(j) + " of " + quoted(fullFile));
     }
     return 0;
 }
